The live option tests change each option once, from the start screen in the middle of a match, and check that the running match takes it up. They don't change an option back from the start screen. A match that takes up "no shadows" or full screen but ignores the return would therefore pass. They also don't check that the start screen still shows the changed option when the player comes back to it. Please cover the round trip for each option in the table: changed, shown on return, changed back, and gone from both the match and the start screen.

Each row of the option table describes one trip. `Control` names the check box to click, `Change` is an optional direct call on the start form, and `Seen` says whether the running match or its display has the option. `ChangedDuringAMatchIsInItsNextFrame` uses a row in one direction: it makes the change, goes back into the match, and waits for `Seen` to become true. Nothing in the row describes the way back.

That leaves a gap, because a setting can easily be carried over in one direction only. A hand-over that sets something when a box is ticked, but does nothing when it is cleared, satisfies the present check. Take the shadows row. Its `Seen` is `!p.G->ShowShadows`, and one click on `NoShadows` should make it true. If a second click left `ShowShadows` false, the player would be stuck without shadows, and this check would still pass.

The comment above `TOptionCase` also promises that the start screen shows what the match has when the player comes back. `Seen` can't check that promise, since it receives the program and the game display and reads the match's side. The start form keeps its own fields, such as `NoShadows`, `Fullscreen` and `ScreenSync`, so a row needs a second question, put to the form. I add it as `Shown`, which takes a `const TStartForm&`.

`Shown` has to agree with `Seen` about which state counts as changed. Two boxes are on before the test touches them, so their rows are inverted: indicators count as changed when `TankIndicators` is false, and sides when `SwitchSides` is false. The names, shadows, full screen and screen sync rows read their fields directly. For the frag limit I ask `LimitBoxValue()` rather than `FragLimitSetting`, because it returns the value that the limit box displays for the current style.

The check boxes need no separate instruction for the way back, since clicking the same box again reverses it. The frag limit has no control name in its row and is set through `LimitChange`, so its lambda must know the direction. I give `Change` a `bool` for that: true sets 3, as today, and false sets 30. I don't try to restore the exact earlier limit. Any limit other than 3 makes both `Seen` and `Shown` false, and 30 is well inside the form's `MaxLimit` of 1000.

I considered extending the existing test with the second half of the trip. That test has special steps of its own for some rows after its main check, and I don't want the state they leave behind to decide which way the next click goes. A second `TEST_P` on the same fixture starts from a fresh match, and the existing `INSTANTIATE_TEST_SUITE_P` line runs it for indices 0 to 6 with nothing more to register. The cost is seven more matches on the X server, which I accept for independent failures.

Two tests now need the same clicks and the same wait, so both move into `LiveOption`. `SetOption` opens the options page, clicks the row's box, closes the page, and calls `Change` if there is one. `SeenBecomes` keeps the present wait of up to 40 rounds of 50 ms, which is two seconds, but compares with a wanted value instead of always waiting for true. The existing test calls both with true, so its clicks, its time limit and its failure text stay as they are.

The wait matters on the way back as well. The present comment says that the X server takes its time over a change of display, and leaving full screen is such a change. Reading `Seen` once, straight after `EscToMatch`, could catch the window flag too early. `SeenBecomes(c, false)` returns as soon as the option is gone, so the rows that don't touch the display lose no time.

The new test first reads `Shown` before any change and expects false. Without that, a row whose field was inverted by mistake could look right halfway through. The arrival of the change in the match is an `ASSERT_TRUE`, because changing back something that never arrived proves nothing. After that, the return to the start screen must find `Shown` true before the second change is made.

Full screen shows the whole sequence. Before the change, `Fullscreen` is false. One click and Esc should give the window `SDL_WINDOW_FULLSCREEN`, and back on the start screen `Fullscreen` must still be true. A second click and Esc should clear the window flag, and the last visit to the start screen must find `Fullscreen` false. Today the sequence is judged only up to the window flag being set, so a display that stayed full screen would go unnoticed.

The frag limit gives the same picture in numbers. The present lines call `LimitChange(3)` and accept `p.G->FragLimit == 3`. The new test does that too, then finds 3 in the limit box, calls `LimitChange(30)`, and waits until the match's limit is no longer 3. If the match held on to 3, `SeenBecomes(c, false)` would use up its two seconds and return false, and the message would name the row as "frag limit" changed back.

These checks rest on the program treating both directions alike, which is what the comment over the table already claims and what `SetMode` documents for the display, full screen on or off. The start form most likely hands its options over in one step whenever the match continues, so I expect every row to pass as things stand. The two comments that describe the coverage, at the top of the tests and above the table, should mention the change back so that they stay true.

@@ -1,9 +1,9 @@
 // The whole program's loop on a real X server (run under Xvfb; elsewhere
 // skipped), as a newcomer meets it: the pointer over each window, the
 // keyboard after a return to the start screen, options changed during a
-// match, messages at start and at exit, and a settings file with a bad
-// number. What X says (the pointer's picture, the keyboard's window) is
-// read from X itself.
+// match and changed back, messages at start and at exit, and a settings
+// file with a bad number. What X says (the pointer's picture, the
+// keyboard's window) is read from X itself.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -229,37 +229,69 @@
 #endif
 
 // Each option the running match reads, changed on the start screen in the
-// middle of a match, is in the match's next frame; and the start screen
-// shows what the match has when the player comes back.
+// middle of a match, is in the match's next frame, and so is the change
+// back; and the start screen shows what the match has when the player
+// comes back.
 struct TOptionCase {
     const char* Name;
     const char* Control; // its check box on the options page ("" none)
     const char* Button;  // the start button
-    std::function<void(TStartForm&)> Change;
-    std::function<bool(TProgram&, TDisplay&)> Seen;
+    std::function<void(TStartForm&, bool on)> Change; // on: changed, else back
+    std::function<bool(const TStartForm&)> Shown;     // the start screen has the change
+    std::function<bool(TProgram&, TDisplay&)> Seen;   // the match has the change
 };
 
-class LiveOption : public WindowedOnX, public ::testing::WithParamInterface<int> {};
+class LiveOption : public WindowedOnX, public ::testing::WithParamInterface<int> {
+  protected:
+    // The option changed on the start screen (on), or changed back: a check
+    // box takes the same click both ways.
+    void SetOption(const TOptionCase& c, bool on) {
+        if (*c.Control) {
+            Click("OptionsBtn");
+            Click(c.Control);
+            Click("OptionsBtn");
+        }
+        if (c.Change) c.Change(P().Start, on);
+    }
+    // Whether the match comes to have the change (or to be rid of it). The X
+    // server takes its time over a change of display: give it two seconds.
+    bool SeenBecomes(const TOptionCase& c, bool want) {
+        bool seen = c.Seen(P(), Run->GameDisplay());
+        for (int i = 0; i < 40 && seen != want; ++i) {
+            PassFor(50);
+            seen = c.Seen(P(), Run->GameDisplay());
+        }
+        return seen == want;
+    }
+};
 
 const TOptionCase& OptionCase(int k) {
     static const TOptionCase cases[] = {
         {"names", "ShowNames", "StartBtn", nullptr,
+         [](const TStartForm& f) { return f.ShowNames; },
          [](TProgram& p, TDisplay&) { return p.G->Start.ShowNamesBox; }},
         {"indicators", "TankIndicators", "StartBtn", nullptr,
+         [](const TStartForm& f) { return !f.TankIndicators; },
          [](TProgram& p, TDisplay&) { return !p.G->TankIndicators; }},
         {"shadows", "NoShadows", "StartBtn", nullptr,
+         [](const TStartForm& f) { return f.NoShadows; },
          [](TProgram& p, TDisplay&) { return !p.G->ShowShadows; }},
         {"sides and their sound", "SwitchSides", "Start2P", nullptr,
+         [](const TStartForm& f) { return !f.SwitchSides; },
          [](TProgram& p, TDisplay&) {
              return p.G->LeftViewPlayer == p.G->Player1 && p.G->SplitPan > 0;
          }},
         {"full screen", "CheckFullscreen", "StartBtn", nullptr,
+         [](const TStartForm& f) { return f.Fullscreen; },
          [](TProgram&, TDisplay& d) {
              return (SDL_GetWindowFlags(d.Window()) & SDL_WINDOW_FULLSCREEN) != 0;
          }},
         {"screen sync", "CheckVSync", "StartBtn", nullptr,
+         [](const TStartForm& f) { return f.ScreenSync; },
          [](TProgram&, TDisplay& d) { return d.Mode().VSync; }},
-        {"frag limit", "", "StartBtn", [](TStartForm& f) { f.LimitChange(3); },
+        {"frag limit", "", "StartBtn",
+         [](TStartForm& f, bool on) { f.LimitChange(on ? 3 : 30); },
+         [](const TStartForm& f) { return f.LimitBoxValue() == 3; },
          [](TProgram& p, TDisplay&) { return p.G->FragLimit == 3; }},
     };
     return cases[k];
@@ -272,20 +304,9 @@
     StartMatch(c.Button);
     EXPECT_FALSE(c.Seen(P(), Run->GameDisplay())) << c.Name << " before the change";
     EscToMenu();
-    if (*c.Control) {
-        Click("OptionsBtn");
-        Click(c.Control);
-        Click("OptionsBtn");
-    }
-    if (c.Change) c.Change(P().Start);
+    SetOption(c, true);
     EscToMatch();
-    // The X server takes its time over a change of display: give it two seconds.
-    bool seen = c.Seen(P(), Run->GameDisplay());
-    for (int i = 0; i < 40 && !seen; ++i) {
-        PassFor(50);
-        seen = c.Seen(P(), Run->GameDisplay());
-    }
-    EXPECT_TRUE(seen) << c.Name << " after Esc back into the match";
+    EXPECT_TRUE(SeenBecomes(c, true)) << c.Name << " after Esc back into the match";
 #ifdef MOOR_HAVE_XLIB
     if (std::string(c.Name) == "full screen") {
         // Scaled onto the screen in one piece: no black line at the cells'
@@ -315,6 +336,25 @@
     }
 }
 
+TEST_P(LiveOption, ChangedBackDuringAMatchIsGoneFromItAgain) {
+    const TOptionCase& c = OptionCase(GetParam());
+    SetUpFolder();
+    if (!Open()) GTEST_SKIP() << "needs an X server";
+    StartMatch(c.Button);
+    EscToMenu();
+    EXPECT_FALSE(c.Shown(P().Start)) << c.Name << " on the start screen before the change";
+    SetOption(c, true);
+    EscToMatch();
+    ASSERT_TRUE(SeenBecomes(c, true)) << c.Name << " changed";
+    EscToMenu();
+    EXPECT_TRUE(c.Shown(P().Start)) << c.Name << " on the start screen after the change";
+    SetOption(c, false);
+    EscToMatch();
+    EXPECT_TRUE(SeenBecomes(c, false)) << c.Name << " changed back";
+    EscToMenu();
+    EXPECT_FALSE(c.Shown(P().Start)) << c.Name << " on the start screen after the change back";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOption, LiveOption, ::testing::Range(0, 7));
 
 TEST_F(WindowedOnX, StartUpMessagesWaitOnTheStartScreen) {
